MatchesMeasKeyName rejects a stored measurement name when its unit shows the real micro or degree sign, because keys hold "u" and "o" in those places. An outside program or a person copying the name may well write the unit with its sign, and the entry is then not recognised even though everything else agrees.

Please let the match accept the micro or degree sign, as an ANSI byte or in UTF-8, wherever the key puts a letter for that sign. This applies to both the current and the older key form. The key names we produce must stay exactly as they are.

MatchesMeasKeyName builds the current key with MakeMeasKeyString and the older one with MakeLegacyMeasKeyString, then compares the given name with each byte for byte. Both go through KeyString, which cuts the key to its limit and calls ReplaceSigns. That function turns the byte 0xB5 into 'u' and 0xB0 into 'o'. By the time of the comparison, the key no longer shows that a sign was there.

The replacement is right for the keys we write, because outside programs read them and their bytes must not drift. It is too strict for the names we receive. A name whose unit has been written with its proper sign means the same entry, yet it differs in one byte from the key and is refused. The cause is that the comparison runs only after the sign information has been thrown away.

Take an entry with id 7 whose built key is "007_dc_ch:1_" followed by the byte 0xB5 and "V". Today KeyString returns "007_dc_ch:1_uV". A stored name with the same first twelve characters, then 0xB5 and "V", equals neither key form, so the answer is false. The same name with the sign in UTF-8, 0xC2 0xB5, is one byte longer and also fails.

The shortest remedy would be to copy the name, run ReplaceSigns over it and compare as before. I don't want that, because it folds the signs wherever they occur in the name. An entry whose unit really is spelled with a plain "u" would then accept a micro sign, and an "o" anywhere else in the key would accept a degree sign. ReplaceSigns also handles only the single ANSI byte, so a UTF-8 name would keep a stray 0xC2 and still fail.

Instead I compare the name with the key while its signs are still in place. For that I split the building and cutting out of KeyString into CutKey, and KeyString then only adds the replacement. EqualsKey walks over the uncoded key. At an ordinary byte the name must hold the same byte. At a sign byte SignLength says how many bytes of the name stand for it: one for the letter or the ANSI sign, two for the UTF-8 form, and none for anything else. UTF-8 is simple here, because U+00B5 and U+00B0 are both encoded as 0xC2 followed by the very byte that the ANSI code page uses.

With the example entry, the walk reaches offset 12 in both texts. A name with the bare 0xB5 advances by one byte, "V" agrees, and both texts end at 14 bytes, so the result is true. The UTF-8 name advances from 12 to 14, matches "V" and ends at its full length of 15. The plain "007_dc_ch:1_uV" still matches, because 'u' is the letter for that sign. "007_dc_ch:1_oV" is still refused, since 'o' belongs to the degree sign.

No name that matches today is lost. Wherever ReplaceSigns puts a letter, SignLength accepts that letter, and every other byte is compared as before. Sign bytes before the kind part would be treated differently by ReplaceSigns, but the prefix written there is the formatted id with an underscore, so it holds none. The three accepted spellings of a sign start with different bytes, so there is never a choice to go back on. An empty key, which an unknown item kind gives, still equals only an empty name.

The produced keys don't change either. CutKey applies the same limit as KeyString did, and the clamp of the start position moves with it, so ReplaceSigns gets the same arguments. Both functions need to agree on which bytes are signs, so I put that mapping into LetterForSign and let ReplaceSigns use it too. The cast to unsigned char belongs there as well, because on platforms with a signed char the two constants would otherwise never compare equal.

MatchesMeasKeyName currently relies on the default length of the two public key functions, which is 510. Calling CutKey directly means I have to state that length, so I keep it in a named constant with a comment that ties it to the public default. I considered giving the match a limit of its own, but that would change its signature and is a separate question. The cut counts the one-byte signs of the built key, so a two-byte sign in the name doesn't shift where it falls.

A test should pin an entry with a micro unit and one with a degree unit, each matched with the letter, the ANSI byte and the UTF-8 pair. The Tolvek kind whose older form differs should be matched through that older form with a sign in its unit. On the refusing side I would check the wrong letter for a sign, a lone 0xC2 in its place, extra bytes after the unit, and a micro sign given for a user unit spelled with a plain "u". The existing checks on produced key texts should hold as they stand.

@@ -4,6 +4,7 @@
  * min/max part and the text KindPart gives for the kind; the callers then cut it to their limit
  * and let ReplaceSigns swap two sign bytes for letters. The legacy flag travels down the same path
  * and changes one kind only, which lets MatchesMeasKeyName test a stored name against both forms.
+ * That test also takes the micro or degree sign itself where the key has the letter for it.
  * Paths are joined by JoinParts or JoinIdName from names already formatted from the id. No state
  * is kept between calls.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using platform::FormatNarrow;
+
+// The length at which MatchesMeasKeyName cuts its keys; the same as the default limit of
+// MakeMeasKeyString and MakeLegacyMeasKeyString.
+constexpr std::size_t MATCH_KEY_LENGTH = 510;
 
 // Stored channels count from 0 while keys count from 1, so 0 prints as 1. The result is an int, so
 // 255 becomes 256 instead of wrapping to 0.
@@ -287,32 +292,76 @@
     return key;
 }
 
+// The letter a key shows for a sign byte: 'u' for micro, 'o' for degree, 0 for any other byte.
+char LetterForSign(char c)
+{
+    // Where char is signed, 0xB5 would read as a negative number and never equal the constant,
+    // so the byte is compared as unsigned.
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB5: return 'u';
+    case 0xB0: return 'o';
+    default: return '\0';
+    }
+}
+
 // Replaces the micro and degree signs of the part from `from` on.
 void ReplaceSigns(std::string& key, std::size_t from)
 {
     for (std::size_t i = from; i < key.size(); ++i) {
-        // Where char is signed, 0xB5 would read as a negative number and never equal the constant,
-        // so the byte is compared as unsigned.
-        const auto byte = static_cast<unsigned char>(key[i]);
-        if (byte == 0xB5) {
+        const char letter = LetterForSign(key[i]);
+        if (letter != '\0') {
             // One byte replaces one byte, so the length and `kindStart` stay valid.
-            key[i] = 'u';
-        } else if (byte == 0xB0) {
-            key[i] = 'o';
+            key[i] = letter;
         }
     }
 }
 
-std::string KeyString(std::uint32_t id, std::int32_t itemKind, const DataCellTypeParam& p, std::size_t maxLength,
-                      bool legacy)
-{
-    std::size_t kindStart = 0;
+// How many bytes at the start of `text` stand for the sign byte `sign`; 0 when they do not.
+std::size_t SignLength(std::string_view text, char sign)
+{
+    if (!text.empty() && (text[0] == LetterForSign(sign) || text[0] == sign)) {
+        return 1;
+    }
+    // In UTF-8 both signs are 0xC2 followed by their ANSI byte.
+    return text.size() >= 2 && text[0] == '\xC2' && text[1] == sign ? 2 : 0;
+}
+
+// True when `name` spells `key`, whose signs are still in place: each of them may appear in the
+// name as its letter or as the sign.
+bool EqualsKey(std::string_view name, std::string_view key)
+{
+    std::size_t pos = 0;
+    for (const char c : key) {
+        const std::string_view rest = name.substr(pos);
+        const std::size_t length =
+            LetterForSign(c) != '\0' ? SignLength(rest, c) : (!rest.empty() && rest[0] == c ? 1 : 0);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return pos == name.size();
+}
+
+// The key with identifier, cut to the limit, with its signs still in place.
+std::string CutKey(std::uint32_t id, std::int32_t itemKind, const DataCellTypeParam& p, std::size_t maxLength,
+                   bool legacy, std::size_t& kindStart)
+{
     std::string key = BuildKey(id, itemKind, p, true, legacy, kindStart);
     // The limit counts the id prefix too: cut to 8, "007_dc_ch:1_V" becomes "007_dc_c".
     if (key.size() > maxLength) {
         key.resize(maxLength);
     }
-    ReplaceSigns(key, std::min(kindStart, key.size()));
+    kindStart = std::min(kindStart, key.size());
+    return key;
+}
+
+std::string KeyString(std::uint32_t id, std::int32_t itemKind, const DataCellTypeParam& p, std::size_t maxLength,
+                      bool legacy)
+{
+    std::size_t kindStart = 0;
+    std::string key = CutKey(id, itemKind, p, maxLength, legacy, kindStart);
+    ReplaceSigns(key, kindStart);
     return key;
 }
 
@@ -374,10 +423,12 @@
 bool MatchesMeasKeyName(std::string_view name, std::uint32_t id, std::int32_t itemKind,
                         const DataCellTypeParam& param)
 {
-    // Compares byte for byte, including case, against keys cut at the default 510 characters, so a
-    // name shortened to a smaller limit does not match. An unknown item kind produces an empty
-    // key, which an empty name equals.
-    return name == MakeMeasKeyString(id, itemKind, param) || name == MakeLegacyMeasKeyString(id, itemKind, param);
+    // Apart from the micro and degree signs, compares byte for byte, including case, against keys
+    // cut at the default 510 characters, so a name shortened to a smaller limit does not match. An
+    // unknown item kind produces an empty key, which an empty name equals.
+    std::size_t kindStart = 0;
+    return EqualsKey(name, CutKey(id, itemKind, param, MATCH_KEY_LENGTH, false, kindStart)) ||
+           EqualsKey(name, CutKey(id, itemKind, param, MATCH_KEY_LENGTH, true, kindStart));
 }
 
 std::wstring MakeTimeStampName(platform::FileTime time)
